The gateway tests that fragment a large message, or fill a TunnelData message to the last byte, do so only with local delivery. Router and tunnel delivery carry longer instructions, so their limits lie elsewhere, and a wrong size or a lost target there would go unnoticed. Please cover the exact fit and the fragmenting of large messages for the router and tunnel types too, including the largest message. Also check that a small message for a different target can follow the last fragment of a large one, with both targets intact. Existing checks should stay as strict as they are.

The fragment test builds each message with `Block(msg)`, and the helper's default delivery type is local. Its table therefore describes one instruction layout: flag, message ID and size, 7 bytes, which leaves 996 bytes for the first fragment. The exact-fit test has the same limit, because it sends 1000 bytes behind 3 bytes of local instructions and nothing else.

The other two delivery types are where the arithmetic gets interesting. The gateway's header gives the layout: a router delivery adds a 32-byte hash, and a tunnel delivery adds that hash and a four-byte tunnel ID. A fragmented message adds four bytes of message ID. So the first fragment's instructions take 7 bytes for local, 39 for router and 43 for tunnel delivery.

A mistake in those longer forms could stay hidden. If the gateway reserved the local size for every type, or wrote the message ID over part of the hash, the local cases would still pass. The first fragment is also the only one that names the target, since follow-on instructions hold just a flag, a message ID and a size. Losing the target there means the whole reassembled message goes to the wrong place.

I want the expected sizes to come from the format rather than from three separate sets of numbers. `InstructionsSize` adds up the fields for a type and for the whole or fragmented form. `BlockFor` gives router and tunnel deliveries different hashes, 9 and 3 as seeds, so that one target cannot pass for the other. `ExpectTarget` compares the type, then the hash unless delivery is local, then the tunnel ID for tunnel delivery.

Sending several times within one test needs care. `ReadOutput` does not empty the transports, so calling the fixture's `Send` in a loop would return the earlier messages again. The fragment test avoids this by building its own `ScopedTransports` and gateway, but it then parses the messages by hand and skips the fixture's checks on the destination, the message type, the payload length and the padding.

Clearing the recorded transports between sends is possible, because the double has a `Clear`. I prefer a separate gateway per case, as the fragment test already does: no open message or byte count can then carry over from one case to the next. `SendFresh` does that, and it reads the result through the same loop as `ReadOutput`, which moves into `ReadFrom` and takes the transports as a parameter. `ReadOutput` passes the fixture's own transports, so its callers get the same result.

The fragment test also compares `GetNumSentBytes` with 1028 bytes per TunnelData message. Once the gateway lives inside `SendFresh`, that comparison has to move there too. This keeps the check for every fragment case and applies it to the other users of the helper as well.

For the exact fit I take the message length as 1003 minus the instructions. That is 1000 bytes for local, as now, 968 for router and 964 for tunnel. In each case the zero byte must sit at payload offset 24, the padding must be empty, and the item must not be marked as fragmented. The fragmented flag deserves its own check, because a single item with the right data does not show that the flag is clear.

The fragment table gets the same four kinds of case for each type. Take a 969-byte router message: whole, it would need 35 + 969 = 1004 bytes, one more than fits. The first fragment holds 1003 - 39 = 964 bytes and one follow-on carries the other 5. The present table shows the same step only for local delivery, where 1001 bytes become 996 and 5. For tunnel delivery the step comes at 965 bytes, split into 960 and 5.

The next two cases mark the limit of a single follow-on. With router delivery, 1960 bytes are 964 + 996 and need one follow-on, while 1961 need two, the last holding a single byte. With tunnel delivery the pair is 1956 and 1957. Each pair would expose an off-by-one error in either the first fragment's size or the follow-on count.

The largest message, 62708 bytes, matters because fragment numbers are limited to 63. A router delivery leaves 61744 bytes after the first fragment, which is 61 full follow-ons and a last one of 988. A tunnel delivery leaves 61748, so its last one holds 992. All three types therefore end at 62 follow-ons, and only the last size tells them apart, which is why the table has to state it.

Then there is the room behind a last fragment. A 2500-byte router delivery becomes 964, 996 and 540 bytes, and the last TunnelData message has used 547 bytes. A 50-byte tunnel delivery needs 89 more, so it fits, and 1003 - 547 - 89 = 367 bytes of padding remain. I expect three TunnelData messages, with the follow-on fragment first and the small message whole behind it.

I run that case with router then tunnel, tunnel then router, and router then local. The last pair matters because the small message must read as local even though a hash went out two messages earlier. Checking the target of the first fragment as well shows that both deliveries keep their own instructions.

I stay away from new expectations about when a partly filled message closes early for the longer types. That choice belongs to the gateway's own packing rule, which would have to be checked separately, whereas the sizes here follow from the format and from messages that start in an empty TunnelData message or plainly fit into the open one. The gateway needs no change for any of this, and the new cases should pass as it stands.

@@ -14,6 +14,7 @@
 using i2p::tunnel::eDeliveryTypeLocal;
 using i2p::tunnel::eDeliveryTypeRouter;
 using i2p::tunnel::eDeliveryTypeTunnel;
+using i2p::tunnel::TunnelDeliveryType;
 using i2p::tunnel::TunnelMessageBlock;
 using namespace tunneltest;
 
@@ -23,8 +24,9 @@
 // transports, where the test can read their instructions, data, padding and checksum. Send passes
 // blocks to the fixture's tunnel and ReadOutput turns the recorded batches into ParsedTunnelData,
 // keeping the raw messages in output for the drop callback test. Tests that need a clean count
-// make their own ScopedTransports and GatewayTunnel instead. The sizes expected throughout follow
-// from 1003 bytes of content in a 1028-byte message, shared by instructions, data and padding.
+// call SendFresh, or make their own ScopedTransports and GatewayTunnel. The sizes expected
+// throughout follow from 1003 bytes of content in a 1028-byte message, shared by instructions,
+// data and padding.
 class TunnelGatewayTest : public ::testing::Test {
  protected:
   // Sends the blocks through a plain gateway and reads every TunnelData
@@ -37,9 +39,53 @@
   // Reading does not empty the transports, so a second call returns the earlier messages again and
   // appends them to output once more. Call it once after all sends, or count from a fresh
   // ScopedTransports.
-  std::vector<ParsedTunnelData> ReadOutput() {
+  std::vector<ParsedTunnelData> ReadOutput() { return ReadFrom(transports); }
+
+  // The instructions of a whole message or of a first fragment: a flag byte and a two-byte size,
+  // for a router or a tunnel a 32-byte hash, for a tunnel also its four-byte ID. A first fragment
+  // adds the four-byte message ID.
+  static size_t InstructionsSize(TunnelDeliveryType type, bool fragmented) {
+    size_t size = 1 + 2;
+    if (type != eDeliveryTypeLocal) size += 32;
+    if (type == eDeliveryTypeTunnel) size += 4;
+    return fragmented ? size + 4 : size;
+  }
+
+  // Router and tunnel deliveries get different hashes, so one cannot pass for the other.
+  static TunnelMessageBlock BlockFor(TunnelDeliveryType type, const MessagePtr& msg) {
+    switch (type) {
+      case eDeliveryTypeTunnel: return Block(msg, type, HashOf(9), 0xA1B2C3D4);
+      case eDeliveryTypeRouter: return Block(msg, type, HashOf(3));
+      default: return Block(msg);
+    }
+  }
+
+  // The item's instructions name the block's target.
+  static void ExpectTarget(const TunnelDataItem& item, const TunnelMessageBlock& block) {
+    EXPECT_EQ(item.deliveryType, block.deliveryType);
+    if (block.deliveryType != eDeliveryTypeLocal) {
+      EXPECT_EQ(item.hash, block.hash);
+    }
+    if (block.deliveryType == eDeliveryTypeTunnel) {
+      EXPECT_EQ(item.tunnelID, block.tunnelID);
+    }
+  }
+
+  // Sends the blocks through transports and a gateway of their own, so a test may call it
+  // repeatedly and still count what each call produced.
+  std::vector<ParsedTunnelData> SendFresh(const std::vector<TunnelMessageBlock>& blocks) {
+    ScopedTransports fresh;
+    GatewayTunnel t(0x11223344, HashOf(50));
+    t.Send(blocks);
+    auto parsed = ReadFrom(fresh);
+    EXPECT_EQ(t.Gateway().GetNumSentBytes(), 1028u * parsed.size());
+    return parsed;
+  }
+
+  // Checks and parses every batch recorded by the given transports.
+  std::vector<ParsedTunnelData> ReadFrom(const ScopedTransports& from) {
     std::vector<ParsedTunnelData> parsed;
-    for (const auto& batch : transports->Batches()) {
+    for (const auto& batch : from->Batches()) {
       EXPECT_EQ(batch.to, HashOf(50));
       for (const auto& msg : batch.msgs) {
         EXPECT_EQ(msg->GetTypeID(), i2p::eI2NPTunnelData);
@@ -124,45 +170,59 @@
 }
 
 TEST_F(TunnelGatewayTest, MessageFillingTheContentLeavesNoPadding) {
-  auto msg = MakeMessage(1000);  // 3 bytes of instructions: 1003 exactly
-  auto tds = Send({Block(msg)});
-  ASSERT_EQ(tds.size(), 1u);
-  // With no padding the zero byte directly follows the tunnel ID, the IV and the checksum: 4 + 16
-  // + 4 = 24.
-  EXPECT_EQ(tds[0].zeroOffset, 24u);
-  EXPECT_TRUE(tds[0].padding.empty());
-  ASSERT_EQ(tds[0].items.size(), 1u);
-  EXPECT_EQ(tds[0].items[0].data, Whole(*msg));
+  for (auto type : {eDeliveryTypeLocal, eDeliveryTypeRouter, eDeliveryTypeTunnel}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // 1000, 968 and 964 bytes: 1003 exactly with the instructions.
+    auto block = BlockFor(type, MakeMessage(1003 - InstructionsSize(type, false)));
+    auto tds = SendFresh({block});
+    ASSERT_EQ(tds.size(), 1u);
+    // With no padding the zero byte directly follows the tunnel ID, the IV and the checksum: 4 +
+    // 16 + 4 = 24.
+    EXPECT_EQ(tds[0].zeroOffset, 24u);
+    EXPECT_TRUE(tds[0].padding.empty());
+    ASSERT_EQ(tds[0].items.size(), 1u);
+    EXPECT_FALSE(tds[0].items[0].fragmented);
+    ExpectTarget(tds[0].items[0], block);
+    EXPECT_EQ(tds[0].items[0].data, Whole(*block.data));
+  }
 }
 
 // A first fragment for local delivery carries a flag, a message ID and a size, 1 + 4 + 2 = 7
 // bytes, and so does a follow-on fragment. Each therefore holds up to 1003 - 7 = 996 bytes. For
-// 62708 bytes that gives 62 full fragments, 61752 bytes, and a last one of 956.
+// 62708 bytes that gives 62 full fragments, 61752 bytes, and a last one of 956. Only the first
+// fragment names a target: for a router its instructions take 39 bytes and leave 964, for a
+// tunnel they take 43 and leave 960.
 TEST_F(TunnelGatewayTest, FragmentsOfLargeMessages) {
   struct Case {
+    TunnelDeliveryType type;
     size_t len;
     size_t followOns;
     size_t lastSize;
   } cases[] = {
-      {1001, 1, 5},      // one byte more than fits
-      {1992, 1, 996},    // 996 bytes left: one last fragment
-      {1993, 2, 1},      // 997 left: two
-      {62708, 62, 956},  // the largest message
+      {eDeliveryTypeLocal, 1001, 1, 5},      // one byte more than fits
+      {eDeliveryTypeLocal, 1992, 1, 996},    // 996 bytes left: one last fragment
+      {eDeliveryTypeLocal, 1993, 2, 1},      // 997 left: two
+      {eDeliveryTypeLocal, 62708, 62, 956},  // the largest message
+      {eDeliveryTypeRouter, 969, 1, 5},      // the same four steps after 964 bytes
+      {eDeliveryTypeRouter, 1960, 1, 996},
+      {eDeliveryTypeRouter, 1961, 2, 1},
+      {eDeliveryTypeRouter, 62708, 62, 988},
+      {eDeliveryTypeTunnel, 965, 1, 5},      // and after 960
+      {eDeliveryTypeTunnel, 1956, 1, 996},
+      {eDeliveryTypeTunnel, 1957, 2, 1},
+      {eDeliveryTypeTunnel, 62708, 62, 992},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.len);
-    ScopedTransports fresh;
-    GatewayTunnel t(0x11223344, HashOf(50));
+    SCOPED_TRACE(testing::Message() << "length " << c.len << " type " << c.type);
     auto msg = MakeMessage(c.len);
-    t.Send({Block(msg)});
-    std::vector<ParsedTunnelData> tds;
-    for (const auto& batch : fresh->Batches())
-      for (const auto& m : batch.msgs) tds.push_back(ParseTunnelData(*m));
+    auto block = BlockFor(c.type, msg);
+    auto tds = SendFresh({block});
     ASSERT_EQ(tds.size(), c.followOns + 1);
     ASSERT_EQ(tds[0].items.size(), 1u);
     EXPECT_TRUE(tds[0].items[0].fragmented);
+    ExpectTarget(tds[0].items[0], block);
     EXPECT_EQ(tds[0].items[0].msgID, MsgID(msg));
-    EXPECT_EQ(tds[0].items[0].data.size(), 996u);
+    EXPECT_EQ(tds[0].items[0].data.size(), 1003 - InstructionsSize(c.type, true));
     for (size_t i = 1; i < tds.size(); i++) {
       ASSERT_EQ(tds[i].items.size(), 1u);
       const auto& item = tds[i].items[0];
@@ -176,7 +236,6 @@
       EXPECT_TRUE(tds[i].checksumOk);
     }
     EXPECT_EQ(Joined(tds), Whole(*msg));
-    EXPECT_EQ(t.Gateway().GetNumSentBytes(), 1028u * tds.size());
   }
 }
 
@@ -232,6 +291,40 @@
   EXPECT_TRUE(cut[1].items[0].last);
 }
 
+TEST_F(TunnelGatewayTest, LastFragmentSharesItsMessageWithAnotherTarget) {
+  struct Case {
+    TunnelDeliveryType large;
+    TunnelDeliveryType packed;
+    size_t lastSize;
+  } cases[] = {
+      {eDeliveryTypeRouter, eDeliveryTypeTunnel, 540},  // 2500 - 964 - 996
+      {eDeliveryTypeTunnel, eDeliveryTypeRouter, 544},  // 2500 - 960 - 996
+      {eDeliveryTypeRouter, eDeliveryTypeLocal, 540},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.large << " then " << c.packed);
+    auto large = BlockFor(c.large, MakeMessage(2500));
+    auto packed = BlockFor(c.packed, MakeMessage(50));
+    auto tds = SendFresh({large, packed});
+    ASSERT_EQ(tds.size(), 3u);
+    ASSERT_EQ(tds[0].items.size(), 1u);
+    ExpectTarget(tds[0].items[0], large);
+    ASSERT_EQ(tds[2].items.size(), 2u);
+    const auto& tail = tds[2].items[0];
+    EXPECT_TRUE(tail.followOn);
+    EXPECT_TRUE(tail.last);
+    EXPECT_EQ(tail.msgID, MsgID(large.data));
+    EXPECT_EQ(tail.data.size(), c.lastSize);
+    // The small message follows whole, with its own instructions.
+    const auto& joined = tds[2].items[1];
+    EXPECT_FALSE(joined.followOn);
+    EXPECT_FALSE(joined.fragmented);
+    ExpectTarget(joined, packed);
+    EXPECT_EQ(joined.data, Whole(*packed.data));
+    EXPECT_EQ(tds[2].padding.size(), 1003 - 7 - c.lastSize - 50 - InstructionsSize(c.packed, false));
+  }
+}
+
 TEST_F(TunnelGatewayTest, MessageThatHardlyStartsInTheRestGoesToAFreshOne) {
   // 998 bytes used leave 5: not even a router delivery's instructions fit.
   auto tds = Send({Block(MakeMessage(995)), Block(MakeMessage(50), eDeliveryTypeRouter, HashOf(1))});
